The tank needs three pump runs to fill, but the pump does not show this in a way a small child can count. The needle sweeps from empty to full in one continuous turn, so after a tap it just stops partway, with no sign of how many taps are still needed.

Please put a row of three stars on the pump, between the button and the gauge. They should start dim, and one should turn gold with a little pop for each run the station has counted. The needle should keep moving as it does today.

The needle is the pump's display of progress here. Its Animator has one state, "fill", which is 3 seconds long and turns the needle from 70 to -70 degrees. The comment above it says that three runs of one second make up the sweep and that the needle rests between runs. That is correct as a gauge, but it is a continuous reading, and a small child has to infer from an angle that more taps are wanted.

The values show the problem. One run moves the needle by 140 / 3 degrees, so after the first run it rests at about 23.3 degrees and after the second at about -23.3. Neither position says "one of three" or "two of three". With a row of stars beside it, the same two moments read as one gold star with two dim ones, and then two gold with one dim.

The count I need already exists. ForFuel exposes pumpRuns(), which returns its private counter, so the scene can read progress without any new state in the controller. I prefer that to counting taps in PumpButton::onPointerDown. The button only forwards the tap to Pump_Press, and a tap is not necessarily an accepted run, so a second count kept there could drift from the one that probably decides when the truck leaves.

I also considered deriving the stars from the needle's stateTime(). That would tie them to the way the needle's animation is switched on and off, and a threshold at exactly 1 or 2 seconds would depend on frame steps. An integer comparison with pumpRuns() avoids both problems.

The stars get a small component, RunStars, which holds a Ref to the ForFuel and the star objects. In lateUpdate it compares the number of stars already lit with pumpRuns() and lights the missing ones. Each star is handled once, because lit_ moves forward and never back, so the colour and the pop are not restarted on every frame. If two runs were counted between two frames, the loop would light both stars in the same pass. The run count is capped at the number of stars, so a count above three cannot index past the vector. A null ForFuel leaves the row as it is.

For the look I use "fx/particle_star", which is the default sprite of the scene kit's particle effects, so no new art is needed. The dim state is a dark, half-transparent tint and the lit state is kGold from scenes/common.h, the default confetti colour. The pop is an ordinary Animator with one non-looping state that takes both scales from 1 to 1.35 and back within 0.35 seconds. It starts disabled and is enabled when its star lights, which is also how the needle's Animator begins. A non-looping state without a next state stays on its last frame, so the star ends at its normal scale.

The placement follows from the constants for the pump. The button's centre is at y 2.0 and the gauge's at y 4.35, both at x 9.1, so I centre the row at y 3.1. With a step of 0.5 the stars sit at x 8.6, 9.1 and 9.6, and at 0.42 units each they cover y 2.89 to 3.31. The art sizes of the button and the gauge still have to be checked by eye against that band, but the space between the two centres should be enough. The stars have no colliders, so they cannot intercept a tap meant for the button.

The number three now matters in two places of this scene: the length of the needle's sweep and the number of stars. I give it one name, kPumpRuns, and use it for both, so the gauge and the row cannot disagree. The "fill" state keeps its length of 3 and its last key at time 3, so the needle moves exactly as before. ForFuel decides on its own how many runs finish the job, and its header describes three taps, so the constant has to stay in line with that controller.

One detail depends on ForFuel: whether the counter rises when the button is tapped or when the run ends. That still has to be checked, but the feature is sound either way. In the first case the star answers the tap at once, and in the second it rewards the finished run. In both cases the row shows what the station has counted.

A test should build the fuel scene and check that "RunStars" has three children with the dim tint while pumpRuns() is 0. After each pump cycle and one more frame, the number of gold stars should equal pumpRuns(), with the leftmost star lighting first. It should also let the pop finish and check that the star's local scale is 1 again. Finally, it is worth pinning the needle at 70 degrees at the start and -70 after three full runs, because its timing now comes from the shared constant.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "components/hint_gate.h"
 #include "components/truck_control.h"
@@ -28,6 +29,14 @@
 constexpr Vec3 kPump{9.1f, 3.1f, 0};
 constexpr Vec3 kPumpButton{9.1f, 2.0f, 0};
 constexpr Vec3 kGauge{9.1f, 4.35f, 0};
+// The pump runs that fill the tank; ForFuel counts them.
+constexpr int kPumpRuns = 3;
+// The row of stars between the button and the gauge, one for each run: its middle, the distance
+// between two stars, a star's size and its tint until its run is counted.
+constexpr Vec3 kRunStars{9.1f, 3.1f, 0};
+constexpr float kRunStarStep = 0.5f;
+constexpr float kRunStarSize = 0.42f;
+constexpr Color kRunStarDim{0.231f, 0.255f, 0.314f, 0.5f};
 // Trucks wait out of view on the left until they drive in.
 constexpr float kTruckStartX = -10.5f;
 // The cap of every truck stops here, under the pump's hose.
@@ -75,6 +84,28 @@
   }
 };
 
+// The row of stars on the pump: one turns gold and pops for each run the station has counted.
+class RunStars : public Component {
+ public:
+  Ref<ForFuel> fuel;
+  // In the order they light.
+  std::vector<ObjectRef> stars;
+  void lateUpdate() override {
+    ForFuel* f = fuel.get();
+    if (!f) return;
+    const int runs = std::min(f->pumpRuns(), int(stars.size()));
+    for (; lit_ < runs; ++lit_) {
+      GameObject* star = stars[size_t(lit_)].get();
+      if (!star) continue;
+      star->getComponent<SpriteRenderer>()->setColor(kGold);
+      star->getComponent<Animator>()->setEnabled(true);
+    }
+  }
+
+ private:
+  int lit_ = 0;
+};
+
 void buildScenery(ForFuel& f) {
   makeSprite(nullptr, "Station",
              {.sprite = "fuel/station_bg", .position = {2.5f, 4.1f, 0}, .order = -20});
@@ -112,8 +143,9 @@
   GameObject* needle = makeSprite(
       nullptr, "Needle", {.sprite = "fuel/needle", .position = kGauge, .order = 5, .rotation = 70});
   auto* na = needle->addComponent<Animator>();
-  na->states = {animState("fill", 3, false,
-                          {animTrack("", AnimProperty::Rotation, {{0, 70, {}}, {3, -70, {}}})})};
+  na->states = {
+      animState("fill", kPumpRuns, false,
+                {animTrack("", AnimProperty::Rotation, {{0, 70, {}}, {kPumpRuns, -70, {}}})})};
   na->setEnabled(false);
   f.needle = needle;
 
@@ -142,6 +174,29 @@
   button->setActive(false);
   f.pumpbtn = button;
   f.indibtn = makeHint("ButtonHint", {.at = kButtonHintRest, .target = button});
+}
+
+void buildRunStars(Ref<ForFuel> self) {
+  GameObject* row = createObject("RunStars");
+  row->setPosition(kRunStars);
+  auto* stars = row->addComponent<RunStars>();
+  stars->fuel = self;
+  for (int i = 0; i < kPumpRuns; ++i) {
+    const float x = kRunStarStep * (float(i) - 0.5f * float(kPumpRuns - 1));
+    GameObject* star = makeSprite(row, "RunStar" + std::to_string(i + 1),
+                                  {.sprite = "fx/particle_star",
+                                   .position = {x, 0, 0},
+                                   .size = {kRunStarSize, kRunStarSize},
+                                   .tint = kRunStarDim,
+                                   .order = 4});
+    auto* a = star->addComponent<Animator>();
+    a->states = {animState(
+        "pop", 0.35f, false,
+        {animTrack("", AnimProperty::ScaleX, {{0, 1, {}}, {0.15f, 1.35f, {}}, {0.35f, 1, {}}}),
+         animTrack("", AnimProperty::ScaleY, {{0, 1, {}}, {0.15f, 1.35f, {}}, {0.35f, 1, {}}})})};
+    a->setEnabled(false);
+    stars->stars.push_back(star);
+  }
 }
 
 GameObject* buildNozzle(ForFuel& f) {
@@ -223,6 +278,7 @@
   f->loading = parts.curtain;
   buildScenery(*f);
   buildPump(*f, f);
+  buildRunStars(f);
   GameObject* nozzle = buildNozzle(*f);
   auto* nozzleCollider = nozzle->getComponent<Collider2D>();
   for (int i = 0; i < 6; ++i) buildTruck(*f, i, nozzleCollider);
